The session tests only partly cover how the disk can refuse the preferences file. The creation and switch tests refuse its write alone, and the logout test refuses its write or its sync. A rename refused at the last moment is not tried in any of them, although the old file must survive that too.

Cover a refused write, sync and rename for a shop creation, a shop switch and a plain logout, with the matching disk error shown to the user. After a refused logout, also check that the preferences file is unchanged, and that a later logout on a sound disk succeeds.

Preferences are saved by replacing their file whole: the new text is written to a file of its own, forced to disk, and renamed over the old one. The disk can say no at each of these three steps, and the promise is the same each time. The old file stays as it was, memory agrees with it, and the caller gets the disk's error. The tests here are about what such a refusal leaves for the next press, the next switch or the next logout, so the step that fails is a natural input for them.

Today that input is mostly fixed. The creation test and the switch test both call `files.failFiles(refuses, false)`, which makes the writes fail and lets the sync and the rename through. The logout test has a `sync` column, so it tries a failed write and a failed sync, but it has no row for a rename that fails.

The later steps are worth their own rows because they leave the disk in a different state. When the write fails, the new text is incomplete, and code that went on regardless would soon run into trouble. When the sync or the rename fails, a complete new file already sits beside the old one. Code that ignores the returned error there, or trips over the leftover at the next save, could pass every write-refused row.

Take the switch test at its "at once" row. Under the present lines the write of the preferences fails with "No space left on device", and the expected alert is `Startup::writeFailureText` of those words. With the new "at once, the rename refused" row, the write and the sync succeed, the rename fails with "Input/output error", and the expected alert is `Startup::writeFailureText` of that error. Everything the test checks after the alert then has to hold from that other starting point.

I describe the step with a small enum, `Step`, with the values `Write`, `Sync` and `Rename`. The existing boolean in the logout test cannot hold a third case, and a second boolean beside it would allow combinations that mean nothing. The data columns carry the step as an `int` and the test converts it back, which keeps `QFETCH` on a built-in type and needs no metatype declaration.

`RefusingFileSystem` already has what is needed. Its `failFiles` handles the write and the sync, and its `renames` hook takes the place of a rename. I could extend `failFiles` itself, but it is a shared support class and its boolean parameter suits whoever calls it now. A local `refuseAt` passes the first two steps on to `failFiles` and sets `renames` for the third, so the tests have one call to make whatever the step.

The predicate in the rename hook gets the `from` path, not the `to` path. `from` is the temporary file, and that is the same path the write and sync hooks see, so a predicate that matches those steps matches the rename as well. Renames it does not name go to `BoxFileSystem::standard()`, so the hook does not change any other file's fate.

The error has to follow the step, because the tests compare whole messages. `failFiles` ignores its error argument when it fails writes, and the file system then reports "No space left on device" itself. `errorAt` therefore returns exactly that for `Step::Write`, and "Input/output error" for the two later steps. The creation test's label and the switch test's alert are compared with `Startup::writeFailureText(error)`, where the present lines hard-code the full-disk words.

In the creation and switch tests the refusal is limited by `PreferencesDuringReplacement`. I keep that predicate and only change the step at which it applies. Going by its name and its use, it probably refuses the preferences while a replacement of the boxes is noted. The note should still be there when the sync and the rename of the same save happen, so it should answer the same for all three.

Both of those tests have two situations of their own: over a shop or at the onboarding, and at once or after a logout and a start. I cross each with the three steps, which gives six rows per test. The recovery differs between the situations, so trying the new steps in only one of them would leave the other unproved. The current row names stay for the write-refused rows, so anyone who runs a row by name still gets the same case.

For the logout test I also want a stronger check on the file. The present lines read `connect` back from it and find the logged-in marker, which says nothing about the other values. The refusal is installed before the logout is pressed and applies to every path that starts with the preferences file's path, so nothing may legitimately change that file. Comparing its bytes from before and after is therefore a safe expectation, and it would catch a file cut short or partly rewritten. I do not add this comparison to the creation or the switch, because their refusal is conditional and another save could be allowed through.

The logout test currently ends once the next start shows Home. That leaves the most practical question open: can the user sign out once the disk is sound again? With a failed sync or rename, the answer depends on the abandoned temporary file not blocking the next save. So I press the logout again in the window the start opened. I expect the login screen, the logged-out marker in the file, the same `shopid` as before, and still only the one alert from the refused attempt.

Concretely, in the rename row the first logout meets "Input/output error" and the user reads the sentence ending in "erreur d'entrée/sortie du disque", the French words the sync row already expects for that error. The file still has the logged-in marker in `connect`, byte for byte as it was. After the restart and the second logout, `connect` is `Logout::loggedOutMarker()`. The present rows stop before that last step, whichever way the disk refused.

None of this needs a change outside the test's own source. The data functions and tests are existing slots, the new helpers live in the anonymous namespace, and `QFile` is the one include to add. The price is running time, since there are nine more rows and each sets up its own fixture. I accept that, because each row is a distinct state of the disk that the program has to recover from.

@@ -29,6 +29,7 @@
 #include "vente/paymentdialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
@@ -46,6 +47,44 @@
 {
     Preferences read(path, nullptr);
     return read.load() ? read.getString(key) : u"<unreadable>"_s;
+}
+
+// The file as it stands, byte for byte.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s was not read", qPrintable(path));
+    }
+    return file.readAll();
+}
+
+// Where the disk refuses a file that is replaced whole: writing the new
+// text beside it, forcing that text to disk, or renaming it over the old
+// file. After the last two a complete new file was there, never in place.
+enum class Step { Write, Sync, Rename };
+
+// The disk's own words for a refusal at that step.
+QString errorAt(Step step)
+{
+    return step == Step::Write ? u"No space left on device"_s : u"Input/output error"_s;
+}
+
+// Refuses, at that step, the files `when` names (by the path written to).
+void refuseAt(RefusingFileSystem &files, Step step, std::function<bool(const QString &path)> when)
+{
+    const QString error = errorAt(step);
+    if (step != Step::Rename) {
+        files.failFiles(std::move(when), step == Step::Sync, error);
+        return;
+    }
+    files.renames = [when = std::move(when), error](const QString &from, const QString &to, QString *why) {
+        if (when(from)) {
+            *why = error;
+            return false;
+        }
+        return BoxFileSystem::standard()->rename(from, to, why);
+    };
 }
 
 void addProduct(const QString &pid)
@@ -141,13 +180,20 @@
 void TestSessionEnds::creationWhosePreferencesWereRefusedGoesOnWithItsShop_data()
 {
     QTest::addColumn<bool>("overAShop");
-    QTest::newRow("over the current shop") << true;
-    QTest::newRow("at the onboarding") << false;
+    QTest::addColumn<int>("step");
+    QTest::newRow("over the current shop") << true << int(Step::Write);
+    QTest::newRow("over the current shop, the sync refused") << true << int(Step::Sync);
+    QTest::newRow("over the current shop, the rename refused") << true << int(Step::Rename);
+    QTest::newRow("at the onboarding") << false << int(Step::Write);
+    QTest::newRow("at the onboarding, the sync refused") << false << int(Step::Sync);
+    QTest::newRow("at the onboarding, the rename refused") << false << int(Step::Rename);
 }
 
 void TestSessionEnds::creationWhosePreferencesWereRefusedGoesOnWithItsShop()
 {
     QFETCH(bool, overAShop);
+    QFETCH(int, step);
+    const QString error = errorAt(Step(step));
     const QString before = overAShop ? currentShop() : QString();
     const QString token = fx->prefs.getString(Preferences::tokenKey());
     if (!overAShop) {
@@ -155,7 +201,7 @@
     }
     const PreferencesDuringReplacement refuses(fx->prefs.filePath());
     RefusingFileSystem files;
-    files.failFiles(refuses, false);
+    refuseAt(files, Step(step), refuses);
     fx->prefs.setFileSystem(&files);
 
     auto *screen = new CreateShop;
@@ -169,7 +215,7 @@
     auto *label = child<QLabel>(screen, u"creationErrorLabel"_s);
     QTRY_VERIFY(label->isVisible());
     QCOMPARE(label->text(),
-             CreateShop::noDataText() + u"\n"_s + Startup::writeFailureText(u"No space left on device"_s));
+             CreateShop::noDataText() + u"\n"_s + Startup::writeFailureText(error));
     QTRY_VERIFY(!SessionWork::instance().isBusy());
     QCOMPARE(fx->prefs.getString(u"shopid"_s), before.isEmpty() ? QString() : before);
     QCOMPARE(fx->prefs.getString(u"shopid"_s), fileSays(fx->prefs.filePath(), u"shopid"_s));
@@ -230,24 +276,31 @@
 void TestSessionEnds::switchLeftUnfinishedIsFinishedByTheNextSynchronisation_data()
 {
     QTest::addColumn<bool>("signedOut");
-    QTest::newRow("at once") << false;
-    QTest::newRow("after a logout and a start") << true;
+    QTest::addColumn<int>("step");
+    QTest::newRow("at once") << false << int(Step::Write);
+    QTest::newRow("at once, the sync refused") << false << int(Step::Sync);
+    QTest::newRow("at once, the rename refused") << false << int(Step::Rename);
+    QTest::newRow("after a logout and a start") << true << int(Step::Write);
+    QTest::newRow("after a logout and a start, the sync refused") << true << int(Step::Sync);
+    QTest::newRow("after a logout and a start, the rename refused") << true << int(Step::Rename);
 }
 
 void TestSessionEnds::switchLeftUnfinishedIsFinishedByTheNextSynchronisation()
 {
     QFETCH(bool, signedOut);
+    QFETCH(int, step);
+    const QString error = errorAt(Step(step));
     const QString first = currentShop();
     const QString other = otherShop();
     const QString prefsFile = fx->prefs.filePath();
     const PreferencesDuringReplacement refuses(prefsFile);
     RefusingFileSystem files;
-    files.failFiles(refuses, false);
+    refuseAt(files, Step(step), refuses);
     fx->prefs.setFileSystem(&files);
 
     switchToOtherShop();
     QTRY_COMPARE(alerts.size(), 1);
-    QCOMPARE(alerts.at(0), Startup::writeFailureText(u"No space left on device"_s));
+    QCOMPARE(alerts.at(0), Startup::writeFailureText(error));
     QTRY_VERIFY(!SessionWork::instance().isBusy());
     QVERIFY(PendingReplacement::isPending());
     QCOMPARE(fx->prefs.getString(u"shopid"_s), first); // memory is the file
@@ -501,24 +554,28 @@
 }
 
 // A logout whose write the disk refuses says so with the disk's words and
-// leaves the till signed in on Home; the next start opens Home, as shown.
+// leaves the till signed in on Home, the file untouched; the next start
+// opens Home, as shown. Nothing the refusal left behind stands in the way
+// of the next logout, on a sound disk.
 void TestSessionEnds::refusedLogoutIsSaidAndTheNextStartAgrees_data()
 {
-    QTest::addColumn<bool>("sync");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("words"); // the disk's error, in French
-    QTest::newRow("the write refused") << false << u"disque plein"_s;
-    QTest::newRow("the sync refused") << true << u"erreur d'entrée/sortie du disque"_s;
+    QTest::newRow("the write refused") << int(Step::Write) << u"disque plein"_s;
+    QTest::newRow("the sync refused") << int(Step::Sync) << u"erreur d'entrée/sortie du disque"_s;
+    QTest::newRow("the rename refused") << int(Step::Rename) << u"erreur d'entrée/sortie du disque"_s;
 }
 
 void TestSessionEnds::refusedLogoutIsSaidAndTheNextStartAgrees()
 {
-    QFETCH(bool, sync);
+    QFETCH(int, step);
     QFETCH(QString, words);
-    currentShop();
+    const QString shop = currentShop();
     const QString prefsFile = fx->prefs.filePath();
-    const QString error = sync ? u"Input/output error"_s : u"No space left on device"_s;
+    const QByteArray before = bytesOf(prefsFile);
+    const QString error = errorAt(Step(step));
     RefusingFileSystem files;
-    files.failFiles([&prefsFile](const QString &path) { return path.startsWith(prefsFile); }, sync, error);
+    refuseAt(files, Step(step), [&prefsFile](const QString &path) { return path.startsWith(prefsFile); });
     fx->prefs.setFileSystem(&files);
 
     pressLogout(*fx->nav);
@@ -530,8 +587,16 @@
     QTRY_VERIFY(qobject_cast<Home *>(fx->nav->currentPage()));
     QCOMPARE(fx->prefs.getString(u"connect"_s), Startup::loggedInMarker());
     QCOMPARE(fileSays(prefsFile, u"connect"_s), Startup::loggedInMarker());
+    QCOMPARE(bytesOf(prefsFile), before);
 
     fx->prefs.setFileSystem(nullptr);
     QCOMPARE(fx->startAgain(), 0);
-    QVERIFY(qobject_cast<Home *>(fx->startup->window()->currentPage()));
-}
+    Navigator *window = fx->startup->window();
+    QVERIFY(qobject_cast<Home *>(window->currentPage()));
+
+    pressLogout(*window);
+    QTRY_VERIFY(qobject_cast<Register *>(window->currentPage()));
+    QCOMPARE(fileSays(prefsFile, u"connect"_s), Logout::loggedOutMarker());
+    QCOMPARE(fileSays(prefsFile, u"shopid"_s), shop);
+    QCOMPARE(alerts.size(), 1); // the refused one's only
+}
